When the folder tree test clicks on a folder that has no row in the tree, the click silently lands somewhere else in the view. A click meant to report no change can then pass without reaching its folder. Such a click should press nothing and fail the test at that step.

`clickOn` looks the path up with `findItem`, which returns null for a folder that is not in the tree yet, and hands the result straight to `scrollToItem` and `visualItemRect`. With no item, the rectangle is the default empty `QRect`, whose centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget instead. The comment says that the path must already be in the tree, but nothing enforces it.

This matters most for the second click on `c:\Games\old`, which expects nothing to be recorded. A click that misses the row and lands on blank space gives the same result, so the final comparison of `seen` cannot tell the two apart. A missed first click does show up there, but only as a shorter list that does not say which step went wrong.

I make `clickOn` return whether it really clicked, and wrap the calls in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but on failure that macro only returns from the function it stands in, so the test slot would carry on with its later clicks. The helper also returns false when the item exists but its rectangle is still empty after scrolling, because the centre would be just as meaningless. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Before Games is expanded, `findItem("c:\\Games\\old")` is null. Under the present lines, `clickOn("c:\\Games\\old")` at that point clicks the middle of the viewport and returns normally. Under the new lines it returns false without sending a mouse event, and I pin that down right beside the existing null check. Once Games is open, the same call finds the row, clicks its centre and returns true, so `seen` is still expected to hold `c:\apps` and `c:\Games\old`.

@@ -40,13 +40,18 @@
 
     QTreeWidgetItem* root() const { return tree->widget()->topLevelItem(0); }
 
-    // The path must already be in the tree. Scrolling first puts the item's rectangle on screen
-    // before its centre is clicked.
-    void clickOn(const std::string& path) {
+    // Scrolling first puts the item's rectangle on screen before its centre is clicked. Returns
+    // false without a click when the path has no row in the tree: QTest takes the null centre of
+    // an empty rectangle for no position and would click the middle of the view instead.
+    [[nodiscard]] bool clickOn(const std::string& path) {
         QTreeWidget* view = tree->widget();
         QTreeWidgetItem* item = tree->findItem(path);
+        if (!item) return false;
         view->scrollToItem(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+        const QRect row = view->visualItemRect(item);
+        if (row.isEmpty()) return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
     }
 };
 
@@ -114,15 +119,16 @@
         std::vector<std::string> seen;
         // Set after the program's setPath, so only the clicks below are recorded.
         w.tree->onDirChanged = [&] { seen.push_back(w.tree->path()); };
-        w.clickOn("c:\\apps");
+        QVERIFY(w.clickOn("c:\\apps"));
         // Selecting c:\Games did not open it, so its children are not in the tree until it is
         // expanded.
         QCOMPARE(w.tree->findItem("c:\\Games\\old"), nullptr);
+        QVERIFY(!w.clickOn("c:\\Games\\old"));  // no row yet: nothing is clicked
         // Opening Games reads its children without a change report; only the click that follows is
         // reported.
         w.tree->findItem("c:\\Games")->setExpanded(true);
-        w.clickOn("c:\\Games\\old");
-        w.clickOn("c:\\Games\\old");  // already current: nothing changes
+        QVERIFY(w.clickOn("c:\\Games\\old"));
+        QVERIFY(w.clickOn("c:\\Games\\old"));  // already current: nothing changes
         QCOMPARE(seen, std::vector<std::string>({"c:\\apps", "c:\\Games\\old"}));
     }
 };
